The list box tests clear a list only when none of its lines is selected, and then check just the count. Cover an emptied list, including one cleared while one or several lines are selected, so that a stale selection cannot pass to lines added later.

At the end of the single-selection test, `selected(0)` and `selected(1)` are both false when `list.clear()` runs, and the one check that follows is that `count()` is 0. The test with several selected lines ends after `clear_selection()` and does not empty the list there. A `clear()` that dropped the rows but kept some record of the selection would therefore get through these lines. That matters because a dialog that refills its list would probably then act on a line the user never picked.

I put the cases into the two existing tests because each already has a list in the right selection mode, and `select` covers the setup. In the single-selection test I first pin the empty list itself: `line(0)` is "" because index 0 is now one past the end, and `current()` is -1. Then I add "d", select it with the cursor on it, and clear again. `current()` has to go from 0 to -1. After "e" is added, `line(0)` is "e", `selected(0)` is false and `current()` is still -1.

The several-lines test needs its own case, since more than one selected row has to disappear there. With three lines left, I select 0 with the cursor and then 2 without it, because setting the cursor selects its line alone. After the clear I expect a count of 0 and no current line, and a line added afterwards must not be selected. Both preconditions are asserted, the count of 3 here and the current line 0 in the other test, so that a wrong setup stops the test instead of making the later checks meaningless.

If `clear()` left index 0 marked as selected, the present checks would still see a count of 0 and pass, while the new `EXPECT_FALSE(list.selected(0))` would fail once "e" is added. I leave `selected()` with an index outside the list alone: the port's comments do not say what it returns, and this need does not depend on it. The program itself does not have to change.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(list.selected(1));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // An empty list has no line 0, and none is current.
+    EXPECT_EQ(list.line(0), "");
+    EXPECT_EQ(list.current(), -1);
+    // Cleared while its line is selected, the list passes nothing on to the line added next.
+    list.add("d");
+    select(list, 0, true);
+    ASSERT_EQ(list.current(), 0);
+    list.clear();
+    EXPECT_EQ(list.current(), -1);
+    list.add("e");
+    EXPECT_EQ(list.line(0), "e");
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_EQ(list.current(), -1);
 }
 
 TEST_F(TreeList, SeveralSelectedAndTheCurrentOneAmongThem) {
@@ -96,6 +109,15 @@
     // With nothing selected, no line is current, even though the cursor is still on a line.
     EXPECT_EQ(list.current(), -1);
     EXPECT_FALSE(list.selected(1));
+    // Clearing the list with several lines selected leaves no selection behind either.
+    ASSERT_EQ(list.count(), 3);
+    select(list, 0, true);
+    select(list, 2, false);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), -1);
+    list.add("e");
+    EXPECT_FALSE(list.selected(0));
 }
 
 // A single & becomes GTK's _, && becomes a literal &, an existing _ is doubled so GTK shows it as
